The reader always lets libmpg123 pick its decoder, so output from different decoder variants cannot be compared on one machine. Let users name one in the LUMOSEEK_DECODER environment variable. Unset or unsupported names should keep the automatic choice, so files still open.

The Mpg123Decoder constructor calls mpg123_new with a null decoder name, which tells libmpg123 to choose a variant for the CPU it runs on. That is the right default, but it leaves no means of running the reader on a specific variant. The reader's own header says that for some streams the output depends by rounding on the frame decoding began with, so being able to hold the variant fixed, or to switch it deliberately, is useful when checking samples.

The decoder name has to be known when the handle is created, and the constructor takes no arguments. An environment variable therefore fits: the class interface and its callers stay as they are, and a test or a player can use the option without being rebuilt. I look the value up in mpg123_supported_decoders instead of passing it straight to mpg123_new. An unsupported name could otherwise leave the handle null, and opening a file would then probably fail with a status that speaks of allocation. The lookup has to follow mpg123_init, because libmpg123 versions before 1.27 need that call first.

With LUMOSEEK_DECODER unset, mpg123_new receives null both now and afterwards. With the value "generic", it receives null today; afterwards it receives "generic" if libmpg123 lists that name, and null if it does not. An empty value or a misspelt one matches no entry and also gives null. The comparison is case-sensitive, so the value must be spelled as libmpg123 spells it. The returned pointer comes from libmpg123's list, so it does not depend on the environment string staying unchanged.

The cost of falling back is that a misspelt name is silently ignored. A test should therefore take its names from mpg123_supported_decoders, and check that a reader opens and decodes with each of them, as well as with an unknown name. Any whole-file decode used as a reference has to run on the same variant, since exact equality between variants is not something to expect.

@@ -3,9 +3,23 @@
 
 #include <mpg123.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "reader/include/lumoseek_reader.h"
 
 namespace {
+
+// The decoder variant named in the environment variable LUMOSEEK_DECODER, spelled as libmpg123
+// lists it. Null when unset or not supported on this machine: libmpg123 then chooses.
+const char *ChosenDecoder() {
+    const char *wanted = std::getenv("LUMOSEEK_DECODER");
+    if (!wanted) return nullptr;
+    for (const char **name = mpg123_supported_decoders(); name && *name; ++name) {
+        if (std::strcmp(*name, wanted) == 0) return *name;
+    }
+    return nullptr;
+}
 
 int EncodingOf(int format) {
     return format == LUMOSEEK_FLOAT32 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
@@ -16,7 +30,7 @@
 Mpg123Decoder::Mpg123Decoder() {
     // A no-op since libmpg123 1.27, needed before it; calling it again is harmless.
     mpg123_init();
-    handle_ = mpg123_new(nullptr, nullptr);
+    handle_ = mpg123_new(ChosenDecoder(), nullptr);
     if (!handle_) return;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // The plan does the gapless trimming, and the index lists the Xing/Info tag frame as a frame
